In the title card's branch painting, the code that scatters blossom around the twig points is written out twice with different numbers. The loop that places the single flowers also contains all the drawing of a flower. That makes the blossom hard to read and adjust. Separate placing from drawing and state the scatter rule once. The finished picture must stay exactly the same.

The two blossom loops in PaintBranch both start by building a point from tips[i], adding a random offset in x and then one in y. The clump loop uses ranges of plus or minus 10 and 8, and the flower loop uses plus or minus 18 and 14. Each range is symmetric, yet both of its ends are typed out, so one rule appears as four pairs of literals. The flower loop then goes on to allocate two masks, lay five ellipses, shade them by distance from c and paint the heart. A reader who wants to know where the flowers go has to read past how one is drawn.

I want one small helper, Jitter, that takes the generator, a point and the two reaches, and a PaintFlower function that takes the canvas, a centre and a turn. The flower drawing depends on nothing else: c and turn are the only values from the loop that it uses. I considered merging the two loops, because both walk over tips, but that would interleave their random draws and move the blossom. It would also let later clumps cover earlier flowers, which are now painted after all the clumps. The loops therefore stay separate.

The delicate part is the order of the calls to rng, since every draw advances the generator. Today the braced initialiser of c evaluates x before y, and turn is drawn after both. Jitter returns a braced list too, so x still comes first. In the flower loop I keep c and turn as separate named values and do not nest the two calls inside the PaintFlower argument list, because C++ leaves the evaluation order of function arguments unspecified. A short comment there should stop someone from folding them together later. PaintFlower does not take the generator at all, so it cannot disturb the sequence.

As an example, take a tip at (100, 60) and unit draws of 0.25 and 0.5. The clump loop now gets offsets of -5 and 0, so c is (95, 60); Jitter with reaches 10 and 8 gives the same point. With the same draws the flower loop gets offsets of -9 and 0, so c is (91, 60), and Jitter with 18 and 14 agrees. If the next draw is 0.5, turn is 0.6 and the first petal sits at about (95.95, 63.39) in both versions. If turn were drawn first, it would take the 0.25 and become 0.3, and the flower would move as well.

PaintTitleCard is declared in pictures.h and its signature does not change, so no other file needs to follow. The useful check is to compare the ToBytes output of PaintTitleCard before and after: it should match byte for byte, because the dither has a fixed seed and the generator in PaintBranch is probably seeded with a constant as well. A mismatch would most likely mean that the order of the draws has changed.

@@ -21,6 +21,27 @@
 namespace {
 
 const Point kLight{-0.3f, -1.0f};
+
+// A point strayed from `p` by up to dx and dy either way; x is drawn first.
+Point Jitter(Rng& rng, Point p, float dx, float dy) {
+    return {p.x + rng.Range(-dx, dx), p.y + rng.Range(-dy, dy)};
+}
+
+// One open flower: five petals round a darker heart, the first petal at
+// the angle `turn`.
+void PaintFlower(Canvas& canvas, Point c, float turn) {
+    Mask petals(640, 480), heart(640, 480);
+    for (int k = 0; k < 5; ++k) {
+        const float a = turn + float(k) * 1.2566f;
+        FillEllipse(petals, {c.x + std::cos(a) * 6.0f, c.y + std::sin(a) * 6.0f}, 5.5f, 4.2f, a);
+    }
+    FillEllipse(heart, c, 2.4f, 2.4f);
+    canvas.Paint(petals, [&](int x, int y) {
+        const float d = std::hypot(float(x) - c.x, float(y) - c.y);
+        return Mix(Hex(0xe88aaa), Hex(0xfff4f8), SmoothStep(1.0f, 9.0f, d));
+    });
+    canvas.Paint(heart, Hex(0xc8506a));
+}
 
 // A branch from the top-left corner: a dark bough forking into twigs,
 // each twig heavy with clusters of blossom.
@@ -57,25 +78,16 @@
     });
     // Blossom in clusters round the twig ends and along the boughs.
     for (size_t i = 0; i < tips.size(); ++i) {
-        const Point c{tips[i].x + rng.Range(-10.0f, 10.0f), tips[i].y + rng.Range(-8.0f, 8.0f)};
+        const Point c = Jitter(rng, tips[i], 10.0f, 8.0f);
         const float r = rng.Range(13.0f, 24.0f);
         PaintClump(canvas, c, r * 1.1f, r * 0.9f, kSakura, kLight, 0.55f, uint32_t(900 + i));
     }
-    // A few single flowers standing out, five petals round a darker heart.
+    // A few single flowers standing out. The place is drawn before the
+    // turn, in statements of their own, to keep the order of the draws.
     for (size_t i = 0; i < tips.size(); i += 2) {
-        const Point c{tips[i].x + rng.Range(-18.0f, 18.0f), tips[i].y + rng.Range(-14.0f, 14.0f)};
-        Mask petals(640, 480), heart(640, 480);
+        const Point c = Jitter(rng, tips[i], 18.0f, 14.0f);
         const float turn = rng.Range(0.0f, 1.2f);
-        for (int k = 0; k < 5; ++k) {
-            const float a = turn + float(k) * 1.2566f;
-            FillEllipse(petals, {c.x + std::cos(a) * 6.0f, c.y + std::sin(a) * 6.0f}, 5.5f, 4.2f, a);
-        }
-        FillEllipse(heart, c, 2.4f, 2.4f);
-        canvas.Paint(petals, [&](int x, int y) {
-            const float d = std::hypot(float(x) - c.x, float(y) - c.y);
-            return Mix(Hex(0xe88aaa), Hex(0xfff4f8), SmoothStep(1.0f, 9.0f, d));
-        });
-        canvas.Paint(heart, Hex(0xc8506a));
+        PaintFlower(canvas, c, turn);
     }
 }
 
